`frequencies` puts its direct counting window for long 32- and 64-bit buffers around the first element alone. If that element is a sentinel or a stray far from the data, such as a leading -1 before a run of timestamps, the window covers almost nothing. Nearly every value then goes through the hash table, even when the rest of the buffer would fit in the window. One or a few unrepresentative values at the start should not decide where the window lies. Results must stay identical: same counts, same first-occurrence key order.

The weakness is in how `CountTable` gets its direct window. `count_into` opens it lazily with `open_window(values[0])`, and `open_window` sets `base_` to that value minus half of `window_size_`. For a long wide buffer, `build_wide` constructs the table with `true` and immediately counts the first look, so the window is always centred on element 0. If element 0 is typical of the data this works well. If it is a sentinel, a header value or an outlier, the window sits over an empty region.

The cost appears in two steps. During the first look, the values that matter fall outside the window and are hashed. Then `table.hashed() > first / 8` is likely to hold when there are many distinct values, so `build_wide` also runs `value_range` over the whole buffer. The same outlier stretches that range, so `narrow_span` probably declines the direct array as well, and the rest of the buffer goes to the table.

Here is a concrete case: an int64 buffer of 100000 elements holding -1 at index 0 and 1700000000 + (i % 20000) at every other index i. Under the present lines `base_` becomes -32769, so the window ends at 32766 and only -1 falls inside it. With a first look of 65536 values, all 20000 timestamps are hashed, which exceeds 65536 / 8 = 8192, so the range pass follows too.

I want the centre to come from a small sample instead of a single value. The median of the first 15 elements suits this because up to seven of them can be arbitrary outliers without pulling the result out of the group formed by the others. In the example the leading values are -1 and 1700000001 to 1700000014, and their median is 1700000007. The window then runs from 1699967239 to 1700032774 and contains every timestamp. Only -1 is hashed, so `hashed()` is 1 and the range pass is not needed.

A sample spread over the whole first look is tempting but wrong here. For ascending ids 0, 1, 2 and so on, it would centre the window in the middle of the first look, and the window would swallow nearly everything counted there. `hashed()` would then stay near zero, and `build_wide` would never find out that the range is narrow and suits a direct array. Taking only the leading elements keeps that decision intact. Their median is 7, the window ends at 32774 instead of 32767, and a first look of 65536 values still hashes 32761 of them, far above 8192.

The median has to be taken in the element type's own order, not on the unsigned bit patterns. For signed data around zero, small negative values have the largest bit patterns, so an unsigned median can land on an extreme of the sample. `CountTable` only knows `Bits`, while `build_wide` knows `T`. That is why I compute the median in `build_wide`, through a small template called `leading_median`, and convert to `Bits` only when forming the lower bound. That subtraction wraps modulo the type, as the one in `open_window` does today, and `in_window` already compares offsets modulo the type.

The table needs no new mechanism for this. It already has a constructor taking `lo`, `width` and `expected`, which allocates the window and sets `base_` directly. `build_wide` can use it with the full `kWindow` width. After that nobody needs a window opened on first use, so the lazy path would be dead code: the two checks in `count_into` and `add`, and `open_window` itself. I prefer to drop them, because leaving them would suggest that the first value still has a say.

The `bool window` parameter then loses its meaning too, since every remaining caller passes `false`. The windowless constructor can take just `expected`, which touches the stray table in `count_stray`, the short-buffer path in `build_wide` and the small table for narrow types in `frequencies_int`. `window_size_` gets a default of 0, so a table built that way has no window. I give the window constructor the same default of 8 for `expected`, so the table in `build_wide` starts with the same number of slots as now.

The dict does not change. A new value is appended to `order_` the first time it is met, whether it is counted in the window or in the table, so moving the window cannot reorder keys or alter counts. `grouping.cpp` calls `frequencies_int(seq, qualified)`, and that signature stays as it is.

There are a few boundaries to check. Reading 15 leading elements is safe because `build_wide` returns early for `n <= kSmall`, a limit well above 15. The sample is copied into a local array before `std::nth_element` runs, so the buffer is never reordered. If shared memory changes between the sample and the count, the window may merely be placed badly, because each value is still tested against the window when it is counted.

One trade-off remains. For random values over a range only slightly wider than the window, the median usually lies closer to the middle than the first element does. More values land inside the window, and such a buffer may stay with the table where it now switches to the direct array. I accept that, because the values in question are then mostly counted directly in the window anyway.

A test should pin down results, since placement cannot be observed from Python. The buffer above should give -1 a count of 1, 1700000000 a count of 4 and each other timestamp a count of 5, with -1 first and 1700000000 last. Further cases worth having are several leading outliers, values on both sides of zero after an `INT64_MIN` sentinel, uint64 values near the top of the type, and a plain ascending range. Each of them should be compared, including key order, with a simple loop over the same values.

@@ -5,9 +5,9 @@
 //     the largest value: ids, permutations, small codes) count in a direct array indexed by
 //     value - min;
 //   - 8- and 16-bit elements of long buffers count in a direct array over the whole type;
-//   - other wide elements count values near the first one (a window of 65536 values) in a direct
-//     array and the rest in an open-addressing table (FxHasher multiplier, top bits as the home
-//     slot).
+//   - other wide elements count in an open-addressing table (FxHasher multiplier, top bits as the
+//     home slot); in long buffers, values near the leading ones (a window of 65536 values around
+//     the median of the first few) count in a direct array instead.
 // Long wide buffers first count a short prefix: when it shows few values outside the window the
 // table goes on (the common case of few distinct values costs no extra pass); otherwise one pass
 // finds the value range and a narrow one switches to the direct array.
@@ -122,7 +122,7 @@
 
 // ---- wide elements: hash table -----------------------------------------------------------------
 
-// Counts per value. Optionally, values near the first one counted (within a window of 65536
+// Counts per value. Optionally, values within a window placed by the caller (at most 65536
 // values) count in a direct array; the others in an open-addressing table whose free slots hold
 // 0 (the count of a zero outside the window is kept apart).
 template <class Bits>
@@ -131,14 +131,15 @@
     // (Narrow element types count without a window: theirs would span the whole type.)
     static constexpr Bits kWindow = static_cast<Bits>(sizeof(Bits) > 2 ? std::uint64_t{1} << 16 : 0);
 
-    // `window`: keep the direct window around the first value (worth its 512 KiB only for long
-    // inputs); `expected`: distinct values to make room for.
-    explicit CountTable(bool window, std::size_t expected = 8) : window_size_(window ? kWindow : 0) {
+    // No window; `expected`: distinct values to make room for.
+    explicit CountTable(std::size_t expected = 8) {
         allocate(std::max<std::size_t>(16, std::bit_ceil(2 * expected)));
     }
-    // A window over exactly [lo, lo + width) (width at most kWindow; 0 for none), for a table that
-    // counts a chunk of values another table has already seen the range of.
-    CountTable(Bits lo, std::size_t width, std::size_t expected) : window_size_(static_cast<Bits>(width)) {
+    // A window over exactly [lo, lo + width) (width at most kWindow; 0 for none). The full width
+    // takes 512 KiB, worth it only for long inputs; a table that counts a chunk of values another
+    // table has already seen the range of gets by with less. `expected`: distinct values outside
+    // the window to make room for.
+    CountTable(Bits lo, std::size_t width, std::size_t expected = 8) : window_size_(static_cast<Bits>(width)) {
         allocate(std::max<std::size_t>(16, std::bit_ceil(2 * expected)));
         if (width > 0) {
             window_ = ZeroedArray<std::uint64_t>(width);
@@ -165,7 +166,6 @@
 
     void count_into(const Bits* values, std::size_t n) {
         if (n == 0) return;
-        if (window_size_ != 0 && window_.get() == nullptr) open_window(values[0]);
         std::uint64_t* window = window_.get();
         const Bits base = base_;
         const Bits span = window != nullptr ? window_size_ : 0;
@@ -215,7 +215,6 @@
 
     // Adds `count` (at least 1) to `v`, appending `v` to the order when it is new.
     void add(Bits v, std::uint64_t count) {
-        if (window_size_ != 0 && window_.get() == nullptr) open_window(v);
         if (in_window(v)) {
             auto off = static_cast<Bits>(v - base_);
             if (window_[off] == 0) order_.push_back(v);
@@ -266,11 +265,6 @@
 
     bool in_window(Bits v) const noexcept {
         return window_.get() != nullptr && static_cast<Bits>(v - base_) < window_size_;
-    }
-
-    void open_window(Bits first) {
-        window_ = ZeroedArray<std::uint64_t>(window_size_);
-        base_ = static_cast<Bits>(first - window_size_ / 2);
     }
 
     Slot& find_slot(Bits v) const {
@@ -293,8 +287,8 @@
         }
     }
 
-    Bits window_size_;                   // 0: no window
-    ZeroedArray<std::uint64_t> window_;  // counts of [base_, base_ + window_size_), made at first use
+    Bits window_size_ = 0;               // 0: no window
+    ZeroedArray<std::uint64_t> window_;  // counts of [base_, base_ + window_size_)
     Bits base_ = 0;
     ZeroedArray<Slot> slots_;
     std::size_t capacity_ = 0;
@@ -349,7 +343,7 @@
     }
 
     void count_stray(Bits v) {
-        if (!strays) strays = std::make_unique<CountTable<Bits>>(false);
+        if (!strays) strays = std::make_unique<CountTable<Bits>>();
         std::size_t before = strays->order().size();
         strays->add(v, 1);
         if (strays->order().size() != before) order.push_back(v);
@@ -448,6 +442,24 @@
     });
 }
 
+// How many leading values of a long buffer decide where the direct window lies (odd, so that one
+// of them is the median; far fewer than kSmall).
+constexpr std::size_t kLeading = 15;
+
+// The median of the first kLeading values, in the element type's own order (on the bit patterns,
+// small negative and small positive values would be far apart). The first value alone may be a
+// sentinel or a stray far from all the others; a few of those do not move the median away from
+// the rest. Only the very first values are asked: a sample spread over the first look would centre
+// the window of an ascending buffer on all that look counts, and hide that the values go on
+// beyond it.
+template <class T>
+T leading_median(const T* data) {
+    T leading[kLeading];
+    std::copy_n(data, kLeading, leading);
+    std::nth_element(leading, leading + kLeading / 2, leading + kLeading);
+    return leading[kLeading / 2];
+}
+
 template <class T>
 PyObject* build_wide(const T* data, std::size_t n) {
     using Bits = std::make_unsigned_t<T>;
@@ -455,16 +467,18 @@
     if (n <= kSmall) {
         auto [lo, hi] = value_range(data, n);
         if (std::size_t span = narrow_span(lo, hi, n)) return build_span_any(data, n, lo, span);
-        CountTable<Bits> table(false, n);
+        CountTable<Bits> table(n);
         table.count_into(reinterpret_cast<const Bits*>(data), n);
         return build_hashed(data, n, 1, table, n);
     }
-    // A look at the first values decides: few of them outside the window around the first value
+    // A look at the first values decides: few of them outside the window around the leading ones
     // (a narrow range, or few distinct values) keeps the table; many send a buffer whose whole
     // range turns out narrow (ids, permutations) to a direct array instead.
     std::size_t workers = workers_for(n);
     std::size_t first = std::min(n, workers == 1 ? kFirstLook : std::min((n + workers - 1) / workers, kProbeLength));
-    CountTable<Bits> table(true);
+    constexpr Bits kWindow = CountTable<Bits>::kWindow;
+    auto centre = static_cast<Bits>(leading_median(data));
+    CountTable<Bits> table(static_cast<Bits>(centre - kWindow / 2), kWindow);
     table.count_into(reinterpret_cast<const Bits*>(data), first);
     if (table.hashed() > first / 8) {
         auto [lo, hi] = value_range(data, n);
@@ -574,7 +588,7 @@
                 auto [lo, hi] = value_range(data, n);
                 if (std::size_t width = narrow_span(lo, hi, n)) return build_span_any(data, n, lo, width);
                 // A few values far apart: a small table rather than an array over the whole type.
-                CountTable<std::make_unsigned_t<T>> table(false, n);
+                CountTable<std::make_unsigned_t<T>> table(n);
                 table.count_into(reinterpret_cast<const std::make_unsigned_t<T>*>(data), n);
                 return build_hashed(data, n, 1, table, n);
             }
